The data grid tests are harder to read than they need to be. Cells are read through bare column numbers, so a reader must look up the grid's definition to learn what column 0 or 1 holds. Choosing a row and then reading the current record is spelled out every time, and so is painting the grid before counting the rows it read. The scale of a currency amount is a bare 10000 in two places, and each column repeats its name as caption and field. Please have each of these said once, under a clear name. Every existing check and expected value must stay as it is.

The tests in this file check behaviour that is easy to state: the grid reads few rows, follows the data source, moves it when a row is chosen, and binds again when rows vanish. The code that states it is more cluttered than the behaviour. Nearly half of the checks go through a low-level call such as `grid.cellText(1000, 0)` or `grid.gridModel()->rowsRead()`, and the reader has to translate it. Nothing here is wrong, so the whole job is to remove repetition without changing what is verified.

The column numbers are the clearest case. `grid.cellText(0, 1)` is compared with "1 euro" and `grid.cellText(0, 0)` with "C1501", and only the order of the entries in the `DataGrid` member says that 0 is codice and 1 is prezzo. If someone put another column in front, each call would need to be corrected by hand. I want the two numbers to sit in the fixture, next to the grid they describe, behind `codiceAt` and `prezzoAt`. I prefer two small accessors to an enum of columns, because the check then reads as what it asks, for instance `codiceAt(999)`, and the call gets shorter as well.

The second repetition is choosing a row. The test about refusing to leave a record calls `grid.setCurrentRow` and then compares `codice()` three times over. Those two steps are one question: after the user picks this row, which record is the data source on? A fixture function `choose` that does both and returns the codice states it directly. With row 5 the present lines call `setCurrentRow(5)` and then expect "C6" from `codice()`. Under the new lines `choose(5)` makes the same two calls in the same order and returns that same "C6" to the comparison.

The refused choice deserves care, because it is the main point of that test. While `refuse` is true, `choose(9)` asks the grid for row 9, the validate handler sets `*cancel`, and the data source stays on "C6". The separate check that `grid.currentRow()` is still 5 has to follow immediately, because it verifies the grid's side rather than the data source's. I keep it as its own line instead of folding it into `choose`. Once `refuse` is false, `choose(9)` gives "C10", as the present pair of lines does. The handler captures `refuse` by reference, so its declaration and the connection stay where they are, between the first choice and the second.

The third repetition is the paint followed by a look at the row counter. The bounds on `rowsRead()` mean little unless the viewport has just been painted, so the two belong together. `rowsReadAfterPaint` repaints and returns the count. For the opening checks I store the result in a local, because it is compared twice, against 0 and against 40, and a second call would paint again for no reason. Today the paint happens once there and the counter is read twice with no paint in between, so one stored value serves both comparisons equally well.

There is one small change of order in that opening block. At present `rowCount()` is checked between the paint and the first reading of the counter, and with the helper the counter is read before `rowCount()` is called. `DataGrid::rowCount()` just asks the model for its count, and the model is documented as reading rows only as the grid shows them, so this should not affect the number. If anything, the new order ties the counter more closely to the paint. The price in row 0 is still read after the counter has been taken. The later bound of 80 still applies after `moveLast()` and the check of row 1499, with one paint before the count.

I considered helpers that contain the assertions themselves, such as one that paints and checks an upper bound. That would save another line or two, but a failure would then be reported inside the fixture instead of at the line of the test that went wrong. Helpers that return values keep each `EXPECT_` in the test body, where GoogleTest gives the useful line number and the actual and expected values.

The remaining repetition is in the set-up. The insert stores `i * 10000` as the raw value of a price, and the formatting lambda divides `raw()` by 10000 to get back to whole euros. Both rely on `Currency` counting ten-thousandths, so they should share one constant, `kEuro`. For `i` equal to 1 the stored raw value is 10000, and the text is "1 euro" before and after. The constant is a `qint64`, so the product is computed in 64 bits, which is the type `Currency::fromRaw` takes anyway.

The lambda inside the braces of the `grid` member makes that definition hard to scan, and each entry writes its field name twice because the caption equals the field. Giving the formatter a name, `euroText`, and building the entries with `fieldColumn` reduces the member to one line. The codice column passes an empty format today, and the default argument of `fieldColumn` gives it an empty one too, so the cell still shows the value's own text. The alignment and the `editable` flag remain at the defaults of `GridColumn` in either form.

I leave the expected texts as literals. It is tempting to generate "C1501" or "C1011" with the same expression that fills the table, but a mistake in that expression would then appear on both sides of a comparison and go unnoticed. Literals such as "C1000" for row 999 and "C1011" for row 1000 after the deletion show at a glance that ten records are gone. The same reasoning holds for the row counts 1500, 500 and 1490.

No new test is needed, because the existing checks already pin down what matters. The vanished-row case is the most sensitive to ordering: reading row 1000 must come before `processEvents()`, since that failed read is what makes the grid bind again, and exactly one reset must be counted. `codiceAt(1000)` makes the same single `cellText` call at the same point, and it is still expected to return an empty string there. When I run the suite I will look at that test and at the two row-count bounds first.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The raw value of one euro: a Currency counts ten-thousandths.
+constexpr qint64 kEuro = 10000;
+
+// The text of a price, in whole euros.
+QString euroText(const Value& v) { return QStringLiteral("%1 euro").arg(v.toCurrency().raw() / kEuro); }
+
+// A column with the name of its field as the caption.
+GridColumn fieldColumn(const QString& field, const std::function<QString(const Value&)>& format = {})
+{
+    return { field, field, format };
+}
+
 class GridTest : public ::testing::Test {
 protected:
     GridTest()
@@ -26,7 +38,7 @@
         for (int i = 1; i <= 2000; ++i)
             db.execute(QStringLiteral("INSERT INTO articoli (catID, ordinamento, codice, prezzo) VALUES (?, ?, ?, ?)"),
                        { Value(i <= 1500 ? QStringLiteral("a") : QStringLiteral("b")), Value(i), Value(QStringLiteral("C%1").arg(i)),
-                         Value(Currency::fromRaw(i * 10000)) });
+                         Value(Currency::fromRaw(i * kEuro)) });
         tx.commit();
         source.setDatabase(db);
         bind(QStringLiteral("a"));
@@ -40,59 +52,69 @@
         source.setRecordSource(QStringLiteral("SELECT * FROM articoli WHERE catID = ? ORDER BY ordinamento"), { Value(cat) });
         ASSERT_TRUE(source.refresh());
     }
+    // The codice of the data source's current record.
     QString codice() const { return source.field(QStringLiteral("codice")).toString(); }
+    // The texts the grid shows in a row, by column.
+    QString codiceAt(int row) const { return grid.cellText(row, 0); }
+    QString prezzoAt(int row) const { return grid.cellText(row, 1); }
+    // Chooses a row as the user does; returns the codice of the record that is current then.
+    QString choose(int row)
+    {
+        grid.setCurrentRow(row);
+        return codice();
+    }
+    // Paints the grid; returns how many rows it has read since it was last bound.
+    qint64 rowsReadAfterPaint()
+    {
+        grid.viewport()->repaint();
+        return grid.gridModel()->rowsRead();
+    }
 
     test::TempDir tmp;
     Database db;
     DataSource source;
-    DataGrid grid { source,
-                    { { QStringLiteral("codice"), QStringLiteral("codice"), {} },
-                      { QStringLiteral("prezzo"), QStringLiteral("prezzo"),
-                        [](const Value& v) { return QStringLiteral("%1 euro").arg(v.toCurrency().raw() / 10000); } } } };
+    // codiceAt() and prezzoAt() follow the order of these columns.
+    DataGrid grid { source, { fieldColumn(QStringLiteral("codice")), fieldColumn(QStringLiteral("prezzo"), euroText) } };
 };
 
 } // namespace
 
 TEST_F(GridTest, ReadsOnlyTheRowsItShowsAndFollowsTheDataSource)
 {
-    grid.viewport()->repaint();
+    const qint64 readAtFirst = rowsReadAfterPaint();
     EXPECT_EQ(grid.rowCount(), 1500);
-    EXPECT_GT(grid.gridModel()->rowsRead(), 0);
-    EXPECT_LT(grid.gridModel()->rowsRead(), 40);
-    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("1 euro"));
+    EXPECT_GT(readAtFirst, 0);
+    EXPECT_LT(readAtFirst, 40);
+    EXPECT_EQ(prezzoAt(0), QStringLiteral("1 euro"));
     EXPECT_EQ(grid.currentRow(), 0);
 
     // The data source moves: the grid's row follows, and shows it.
     source.moveLast();
     EXPECT_EQ(grid.currentRow(), 1499);
-    grid.viewport()->repaint();
-    EXPECT_LT(grid.gridModel()->rowsRead(), 80);
+    EXPECT_LT(rowsReadAfterPaint(), 80);
 
     // Another record set: the rows are read again.
     bind(QStringLiteral("b"));
     EXPECT_EQ(grid.rowCount(), 500);
     EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("C1501"));
+    EXPECT_EQ(codiceAt(0), QStringLiteral("C1501"));
 
     // A saved change shows once the owner says the rows changed.
     source.setField(QStringLiteral("codice"), Value(QStringLiteral("NUOVO")));
     source.updateRecord();
     grid.gridModel()->rowsChanged();
-    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("NUOVO"));
+    EXPECT_EQ(codiceAt(0), QStringLiteral("NUOVO"));
 }
 
 TEST_F(GridTest, AChosenRowMovesTheDataSourceUnlessItRefusesToLeave)
 {
-    grid.setCurrentRow(5);
-    EXPECT_EQ(codice(), QStringLiteral("C6"));
+    EXPECT_EQ(choose(5), QStringLiteral("C6"));
     bool refuse = true;
     QObject::connect(&source, &DataSource::validate, [&](DataSource::Action, bool* cancel) { *cancel = refuse; });
-    grid.setCurrentRow(9);
-    EXPECT_EQ(codice(), QStringLiteral("C6"));
+    EXPECT_EQ(choose(9), QStringLiteral("C6"));
     EXPECT_EQ(grid.currentRow(), 5);
     refuse = false;
-    grid.setCurrentRow(9);
-    EXPECT_EQ(codice(), QStringLiteral("C10"));
+    EXPECT_EQ(choose(9), QStringLiteral("C10"));
 }
 
 TEST_F(GridTest, RowsThatVanishUnderTheGridMakeItBindAgain)
@@ -101,12 +123,12 @@
     // to what the data source holds (as a grid that cannot read is bound again).
     db.execute(QStringLiteral("DELETE FROM articoli WHERE ordinamento BETWEEN 1001 AND 1010"));
     QSignalSpy resets(grid.gridModel(), &QAbstractItemModel::modelReset);
-    EXPECT_EQ(grid.cellText(1000, 0), QString());
+    EXPECT_EQ(codiceAt(1000), QString());
     QApplication::processEvents();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(grid.cellText(999, 0), QStringLiteral("C1000"));
+    EXPECT_EQ(codiceAt(999), QStringLiteral("C1000"));
     // The data source, refreshed, no longer holds them.
     bind(QStringLiteral("a"));
     EXPECT_EQ(grid.rowCount(), 1490);
-    EXPECT_EQ(grid.cellText(1000, 0), QStringLiteral("C1011"));
+    EXPECT_EQ(codiceAt(1000), QStringLiteral("C1011"));
 }
